The portable frame-averaging routines hide bookkeeping mistakes. If a caller removes a frame that was never added, or forgets to remove one, the 16-bit sum wraps or the mean is cut to its low byte, and the result still looks like an ordinary pixel. Please add a build option, off by default, that makes these routines stop with a message naming the routine, the sum and its index as soon as a sum leaves the range it can legitimately have. Padding entries past the requested count should not trigger it. Results in default builds must stay as they are.

The frame-averaging routines keep one 16-bit running total per sample. `FrameSumAdd` adds a frame, `FrameSumSubtract` removes one, `FrameSumSlide` does both in one pass, and the mean routines turn the totals into 8-bit output. All of this depends on the caller passing, as `oldest`, exactly the bytes that went in earlier as `newest`. Nothing in the arithmetic confirms that. Each result is cast to `std::uint16_t` or `std::uint8_t`, so a broken window produces a wrong number and no other sign.

A concrete case is `FrameSlideMean5` with a sum of 100, a newest sample of 10 and an oldest sample of 120. The true result is -10, which means the frame being removed cannot have been part of the total. Today the cast stores 65526, `Mean5` divides it to 13105, and the cast to a byte leaves 49. A pixel of 49 is a perfectly believable dark grey, and the damaged sum stays in the buffer for the following frames. With the option on, the same input prints that `FrameSlideMean5` found sum -10 outside 0..1275, together with the index, and the program stops before anything is stored for that sample.

The opposite mistake is a frame that is never removed. `FrameMean4` shifts the sum right by 2, and four 8-bit samples add up to at most 1020. A sum of 1100 therefore shows that too many frames are in the total, yet at present it gives 275, which the cast turns into 19. A bright area suddenly goes dark, and the cause lies in a call made some frames earlier. Under the option the sum 1100 is reported against the limit 1020.

The wrapping itself should stay in default builds. The comment in `FrameSumAdd` documents it, and the SSE2 routines are compared with these portable ones, so saturating or clamping would change results that have to agree. I also don't want to return an error, because these functions are `void` and fill slots of a function table whose types are fixed. A compile-time switch, `DVR_DSP_CHECK_FRAME_SUMS`, defaulting to 0, leaves signatures and results alone. When it is 0 the check returns at once on a constant condition, so a compiler should be able to drop it from the loops.

I prefer a dedicated switch to a plain `assert`. An `assert` would be active in any build without `NDEBUG`, and a test that feeds arbitrary sums to a mean routine just to compare two implementations would then abort although nothing is wrong with it. It would also print the expression and not the values, while the offending sum and its index are what one needs to find the mistake. So one small helper, `CheckSum`, prints the routine, the sum, the index and the permitted range to `stderr` and calls `std::abort`.

The limit differs by routine. `FrameSumAdd`, `FrameSumSubtract` and `FrameSumSlide` don't know how many frames the window has, so for them the only safe limit is what the entry can hold, 0 to 65535. The mean routines do know the window: four samples of 255 give 1020 and five give 1275. `FrameSlideMean5` both slides and averages, so checking its new sum against 0..1275 before the cast covers a negative sum and an excessive one at once. To see a negative value at all, the sum has to be kept in an `int` first and cast only when it is stored.

The loops run over a rounded-up count, so a count of 13 touches 16 entries. The last three of those are padding, and a caller may well leave arbitrary bytes there. Reporting them would be a false alarm, so `CheckSum` ignores indexes from `count` on, while the loops keep processing these entries as they do now. `FrameSlideMean5` rounds to 2 and not to 8, but the same comparison with `count` works there. A count of zero or less should still run no iterations, and so check nothing.

The option covers the portable routines only. The SSE2 versions of the same names are separate functions, so somebody hunting a bookkeeping mistake has to run with the portable routines in the table. The existing comparison tests are probably fine in default builds, since the stored values are the same. Whether their input sums all stay in range when the option is on still has to be checked before anyone enables it for the test program.

A test of the default build should pin down that the example above still stores 65526 and outputs 49. A test built with the option should expect an abort for that input and for a `FrameMean4` sum of 1021, and normal completion for 1020. It should also place an out-of-range sum at index 13 with a count of 13 and expect no abort, because that entry is padding.

@@ -1,7 +1,16 @@
 // Portable line transfers, frame-averaging filter and motion mask of the codec library.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoding/dsp/dsp_variants.h"
+
+// Build option: define as 1 to make the frame-averaging routines below stop the program when a
+// running sum leaves its valid range, which means that the caller added or removed a wrong frame.
+// The results are the same with and without it.
+#ifndef DVR_DSP_CHECK_FRAME_SUMS
+#define DVR_DSP_CHECK_FRAME_SUMS 0
+#endif
 
 namespace dvr::dsp::portable {
 namespace {
@@ -16,6 +25,18 @@
 
 // Integer division truncates, so a sum of 14 gives 2.
 std::uint8_t Mean5(std::uint16_t sum) { return static_cast<std::uint8_t>(sum / 5); }
+
+// Limits for CheckSum: the largest value a sum entry can hold and the largest 8-bit sample.
+constexpr int kMaxSum = 65535;
+constexpr int kMaxSample = 255;
+
+// With DVR_DSP_CHECK_FRAME_SUMS on, stops the program when the sum at index i lies outside 0..max.
+// Entries from count on only pad the last group, so they are not checked.
+void CheckSum(const char* routine, int sum, int max, int i, int count) {
+  if (DVR_DSP_CHECK_FRAME_SUMS == 0 || i >= count || (sum >= 0 && sum <= max)) return;
+  std::fprintf(stderr, "%s: sum %d at index %d is outside 0..%d\n", routine, sum, i, max);
+  std::abort();
+}
 
 }  // namespace
 
@@ -40,35 +61,54 @@
 
 void FrameSumAdd(std::uint16_t* sums, const std::uint8_t* newest, int count) {
   // The buffers must hold the rounded-up count, so a count of 13 touches 16 entries. The sums wrap
-  // at 16 bits.
-  for (int i = 0, n = RoundUp(count, 8); i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + newest[i]);
+  // at 16 bits; DVR_DSP_CHECK_FRAME_SUMS reports that for the first count entries.
+  for (int i = 0, n = RoundUp(count, 8); i < n; ++i) {
+    const int sum = sums[i] + newest[i];
+    CheckSum("FrameSumAdd", sum, kMaxSum, i, count);
+    sums[i] = static_cast<std::uint16_t>(sum);
+  }
 }
 
 void FrameSumSubtract(std::uint16_t* sums, const std::uint8_t* oldest, int count) {
-  for (int i = 0, n = RoundUp(count, 8); i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] - oldest[i]);
+  for (int i = 0, n = RoundUp(count, 8); i < n; ++i) {
+    const int sum = sums[i] - oldest[i];
+    CheckSum("FrameSumSubtract", sum, kMaxSum, i, count);
+    sums[i] = static_cast<std::uint16_t>(sum);
+  }
 }
 
 // Adding the newest frame and removing the oldest in one pass keeps sums a running total over a
 // fixed window of frames.
 void FrameSumSlide(std::uint16_t* sums, const std::uint8_t* newest, const std::uint8_t* oldest, int count) {
-  for (int i = 0, n = RoundUp(count, 8); i < n; ++i)
-    sums[i] = static_cast<std::uint16_t>(sums[i] + newest[i] - oldest[i]);
+  for (int i = 0, n = RoundUp(count, 8); i < n; ++i) {
+    const int sum = sums[i] + newest[i] - oldest[i];
+    CheckSum("FrameSumSlide", sum, kMaxSum, i, count);
+    sums[i] = static_cast<std::uint16_t>(sum);
+  }
 }
 
 void FrameMean4(std::uint8_t* out, const std::uint16_t* sums, int count) {
   // Shifting by 2 divides by 4 and truncates, so a sum of 101 gives 25.
-  for (int i = 0, n = RoundUp(count, 8); i < n; ++i) out[i] = static_cast<std::uint8_t>(sums[i] >> 2);
+  for (int i = 0, n = RoundUp(count, 8); i < n; ++i) {
+    CheckSum("FrameMean4", sums[i], 4 * kMaxSample, i, count);
+    out[i] = static_cast<std::uint8_t>(sums[i] >> 2);
+  }
 }
 
 void FrameMean5(std::uint8_t* out, const std::uint16_t* sums, int count) {
-  for (int i = 0, n = RoundUp(count, 8); i < n; ++i) out[i] = Mean5(sums[i]);
+  for (int i = 0, n = RoundUp(count, 8); i < n; ++i) {
+    CheckSum("FrameMean5", sums[i], 5 * kMaxSample, i, count);
+    out[i] = Mean5(sums[i]);
+  }
 }
 
 void FrameSlideMean5(std::uint8_t* out, std::uint16_t* sums, const std::uint8_t* newest, const std::uint8_t* oldest,
                      int count) {
   // Here the count is rounded up to a multiple of 2, not of 8.
   for (int i = 0, n = RoundUp(count, 2); i < n; ++i) {
-    sums[i] = static_cast<std::uint16_t>(sums[i] + newest[i] - oldest[i]);
+    const int sum = sums[i] + newest[i] - oldest[i];
+    CheckSum("FrameSlideMean5", sum, 5 * kMaxSample, i, count);
+    sums[i] = static_cast<std::uint16_t>(sum);
     out[i] = Mean5(sums[i]);
   }
 }
